Finding the cloud folders does system work that cannot affect its result. A folder that is already in the list is looked up on the disk again each time another source names it, and the stored paths are lower-cased again for each comparison. The process list is also read on PCs where no cloud folder turns up at all. Please make the search skip this work, since several parts of the program run it. The folders, their order, names and running flags must stay the same, and the running flags must still rest on one process snapshot.

CloudList::add starts with is_existing_folder, which asks the file system for the path's metadata. Only when that succeeds does it lower-case the path and compare it with the folders collected so far. A repeated path therefore costs a full metadata lookup before it is dropped. Repeats are expected here: the class comment describes a folder known from both the registry and the environment, and cloud_folder_places says the environment variables add only folders the accounts did not name. On a slow disk, that lookup is the most expensive part of handling a repeat.

The comparison also repeats work. The loop calls to_lower(f.path) for every stored folder it reaches on every offer that exists, although a stored path never changes inside the list. For pure ASCII text that is one allocation per stored folder, while other text goes through full Unicode lower-casing. The process list is the third cost: CloudList takes it as a constructor argument, so cloud_folder_places calls running_programs() before any candidate has been offered. If no candidate exists, the names are gathered and lower-cased for nothing. The report, a worker command and the known-folders source all reach this search, so these costs recur.

I can test for repeats first because a path enters the list only after it has passed the existence check. If an offered path has the same lower-cased key as a stored one, the present code returns without adding it in either case: because the lookup fails, or because the loop finds the match. Returning before the lookup gives the same list. I keep the lower-cased keys in keys_, a vector filled alongside folders_. A linear std::ranges::find is enough for a list this short, and a hash set would only add another container for a handful of entries.

Take C:\Users\me\OneDrive from the registry, followed by c:\users\me\onedrive from an environment variable. Under the present lines, both offers call is_existing_folder, and the second one then lower-cases its own path and the stored one before returning. Under the new lines, the first offer finds no key, passes the lookup and stores c:\users\me\onedrive as its key. The second offer computes the same key, finds it in keys_ and returns without touching the disk. One entry remains, with the spelling from the registry.

A path that does not exist must not leave a key behind. Remembering failed paths would save a little more, but to_lower turns invalid UTF-8 into U+FFFD, so two different paths can share a key, and a missing one could then hide one that exists. So the key is stored only next to the folder itself, and a missing path is looked up each time it is offered. The price is that a missing path is now lower-cased before its lookup, which is small next to a metadata call.

For the process list, I make programs_ an optional and fill it when the first running flag is needed, in a small private is_running. By then a folder has passed the existence check, so a search that finds none takes no snapshot. The optional matters because running_programs() gives an empty list when the system cannot supply one. Testing for an empty vector instead would ask again for every folder, and the flags could then rest on different snapshots.

The snapshot now comes slightly later, after the first successful lookup instead of before all of them. That only changes the moment the flags describe, and every flag in one search still shares it. The constructor argument goes away, so cloud_folder_places default-constructs the list, and the class comment has to say when the programs are read.

A test should offer one folder from two sources in different case and expect a single entry with the first spelling. A machine that counts calls could also check that the folder's metadata is read once, that the process list is not read when nothing is found, and that it is read once when several folders are found, even if that reading fails.

@@ -93,17 +93,17 @@
 
 // Collects folders in the order they are offered. The first offer of a path wins, so a OneDrive
 // folder known from both the registry and the environment appears once. The program list is taken
-// once, so all `running` flags rest on the same snapshot.
+// once, when the first folder is found, so all `running` flags rest on the same snapshot and a
+// search that finds no folder does not take one.
 class CloudList {
  public:
-  explicit CloudList(std::vector<std::string> programs) : programs_(std::move(programs)) {}
-
   void add(const Provider& p, const std::optional<std::string>& path) {
-    if (!path || !is_existing_folder(*path)) return;
+    if (!path) return;
+    // Repeats are dropped before the disk is asked. Only folders that passed the existence check
+    // have a key, so a path that is missing now is still looked up when it is offered again.
     std::string key = to_lower(*path);
-    for (const auto& f : folders_) {
-      if (to_lower(f.path) == key) return;
-    }
+    if (std::ranges::find(keys_, key) != keys_.end()) return;
+    if (!is_existing_folder(*path)) return;
     CloudFolder f;
     f.provider = p.key;
     f.app = p.app;
@@ -116,9 +116,8 @@
     f.path = *path;
     // One match is enough: iCloud lists four programs, and any of them marks its folder as
     // running.
-    f.running = std::ranges::any_of(p.programs, [&](std::string_view exe) {
-      return std::ranges::find(programs_, exe) != programs_.end();
-    });
+    f.running = is_running(p);
+    keys_.push_back(std::move(key));
     folders_.push_back(std::move(f));
   }
 
@@ -126,7 +125,18 @@
   std::vector<CloudFolder> take() { return std::move(folders_); }
 
  private:
-  std::vector<std::string> programs_;
+  // Takes the program list on the first call. A list that could not be taken is kept as an empty
+  // one and not asked for again.
+  bool is_running(const Provider& p) {
+    if (!programs_) programs_ = running_programs();
+    return std::ranges::any_of(p.programs, [&](std::string_view exe) {
+      return std::ranges::find(*programs_, exe) != programs_->end();
+    });
+  }
+
+  std::optional<std::vector<std::string>> programs_;
+  // The lower-cased path of each entry of folders_, in the same order.
+  std::vector<std::string> keys_;
   std::vector<CloudFolder> folders_;
 };
 
@@ -197,7 +207,7 @@
 std::vector<CloudFolder> cloud_folder_places() {
   const auto& p = providers();
   const Provider& onedrive = p[0];
-  CloudList list(running_programs());
+  CloudList list;
 
   // Registry accounts come before the environment variables, which then add only folders the
   // accounts did not name.
